The direct checks of AppendPercentEncoded turn on `blank_as_plus` and `keep_escapes` only together, so a mix-up between the two could pass. An escape cut short at the end of a query is not checked either. Please have the tests cover each option on its own, a literal "+", incomplete escapes in both the encoder and the request form's query, and text already in the output string.

The encoder check that sets options passes "a b%4a" with `blank_as_plus` and `keep_escapes` both true and expects "a+b%4A". That proves the two work in combination, but it says nothing about which option causes which effect. If the encoder wrote a blank as "+" whenever `keep_escapes` was set, this check would still pass. The `Encoding` struct documents the two as independent fields, so each should be tested with the other one off.

The query cases of the request form have a similar gap. The "%zz" in "r=%zz" is a "%" followed by two characters that are not hexadecimal digits, and it is expected as "%25zz". The text does not end there, though. A query that stops right after "%" or after "%4" makes the encoder look for digits past the end of the text, which is the easiest place to get a bounds check wrong. `Parse` does not examine the query, so such a text does reach `RequestForm`, whereas a broken escape elsewhere in a URL is refused.

I add three queries to the request form's table and a separate table-driven test for the encoder. "http://h/?q=%4" has to become "http://h/?q=%254", because one digit does not make an escape and the "%" is then an ordinary byte to encode. "http://h/?%%c3" has to become "http://h/?%25%C3": the first "%" begins no escape, but the second one does, so the encoder must not skip characters after rejecting the first. Going through the URL alone would not be enough, because `RequestForm` takes no `Encoding` from its caller. The separate options can only be pinned down by direct calls.

In the encoder table, the text "a b+%4a" shows the two options side by side. With only `blank_as_plus` it gives "a+b%2B%254a", and with only `keep_escapes` it gives "a%20b%2B%4A". The literal "+" matters because `IsUnreserved` does not allow it, so it must come out as "%2B" and stay distinguishable from a blank written as "+". The remaining rows keep escapes and vary what follows the "%": nothing, one digit, a wrong second character, a wrong first character, and another "%" before a complete escape.

Each row starts with "% " already in the output string and expects it to be unchanged in front of the result. Both of those bytes would be encoded if they were part of the input, so an encoder that overwrote or re-encoded the existing content would fail. The expected values follow from the documented meaning of `Encoding`, so the encoder itself should need no change. The existing check with both options on stays as it is, since the combination is still worth testing.

@@ -152,6 +152,11 @@
       {"http://h/?q=x y&r=%zz\"\\&s=%c3",
        "http://h/?q=x+y&r=%25zz%22%5C&s=%C3"},
       {"http://h/?a/b?c:@", "http://h/?a/b?c:@"},
+      // A "%" without two digits after it is no escape, also where the query
+      // ends.
+      {"http://h/?q=%", "http://h/?q=%25"},
+      {"http://h/?q=%4", "http://h/?q=%254"},
+      {"http://h/?%%c3", "http://h/?%25%C3"},
       {"http://h/p?", "http://h/p?"},
       // A path that would begin with "//" without an authority.
       {"x:/a/..//h:port/p", "x:/.//h:port/p"},
@@ -179,5 +184,35 @@
   EXPECT_EQ(out, "a+b%4A");
 }
 
+TEST(AppendPercentEncodedTest, EachOptionActsAlone) {
+  struct Case {
+    std::string text;
+    bool blank_as_plus;
+    bool keep_escapes;
+    std::string encoded;
+  };
+  // A "+" of the text is not among the allowed bytes here, so it is encoded
+  // and cannot be taken for a blank.
+  const std::vector<Case> kCases = {
+      {"a b+%4a", true, false, "a+b%2B%254a"},
+      {"a b+%4a", false, true, "a%20b%2B%4A"},
+      // Only a "%" with two hexadecimal digits after it is an escape.
+      {"%", false, true, "%25"},
+      {"%4", false, true, "%254"},
+      {"%4g", false, true, "%254g"},
+      {"%g4", false, true, "%25g4"},
+      {"%%4a", false, true, "%25%4A"},
+  };
+  for (const Case& c : kCases) {
+    // What the string holds before the call stays as it is.
+    std::string out = "% ";
+    AppendPercentEncoded(out, c.text,
+                         {.allowed = IsUnreserved,
+                          .blank_as_plus = c.blank_as_plus,
+                          .keep_escapes = c.keep_escapes});
+    EXPECT_EQ(out, "% " + c.encoded) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace varquil::url
